Most of the crash report window tests report button ids straight to the windows, so a page could lose its button, or keep one from another page, and they would still pass. The retry test types nothing, so it would not notice if the player's words were lost on the second attempt. The only failed upload tried is a 500 reply. I want the tests to pin down which buttons each page offers, that the player's text goes out again on retry, that other upload failures also lead to retry or cancel, and that closing or aborting early starts no upload.

The tests drive the windows mainly through `windows.OnButtonRelease(id)`. That call hands an id to the listener and says nothing about whether a button with that id exists on the page. For `kContinue`, `kRetry`, `kCancel` and `kAbortUpload` the tests do not look the button up before reporting it. If the Failed page came up without its Retry button, the player would be stuck, yet the retry test would still report `kRetry` and carry on to the Progress page.

A concrete case shows the difference. Suppose the Details page lost its Continue button. Today `windows.OnButtonRelease(CrashReportWindows::kContinue)` still reaches the handler, the page becomes Progress and the test passes. With a helper that looks the button up first, `FindButton(3)` gives null, and the test stops with "no button 3 on the current page". The number 3 follows from the `ButtonId` enum, which starts with `kSendReport = 1`.

I put that lookup into a helper, `Press`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_` inside would only leave the helper itself, and the test would go on to wait for an upload that never started. Returning the result lets each test write `ASSERT_TRUE(Press(...))` and stop at the right place with a useful message.

I considered sending real mouse clicks everywhere, as the widget manager test does. That would cover hit testing as well, but it would tie every test to pixel positions, and those positions are already exercised by the one test that is about clicks. Looking the button up and then reporting its id covers the gap without making the upload tests depend on layout.

Presence alone is only half of the matter, because a page change must also take the previous page's buttons away. `ButtonsOnPage` therefore walks the ids from `kSendReport` to `kCancel` and collects those that `FindButton` answers. `FindButton` is meant to cover the current page's widgets, so the list is the page's full set of known buttons. Comparing the whole list catches a missing button and a leftover one in the same check.

The expected lists follow from the pages and the names of the ids. Without a server the first page holds `{2}`, only Close Now; with a server it holds `{1, 2}`. Details holds `{3, 4}`, Progress holds `{5}` and Failed holds `{6, 7}`. The present check for a null Send Report without a server is contained in the first of these, so nothing is loosened when the list comparison takes its place.

The retry test has a quieter weakness. It goes from Send Report to Continue without typing, so the user text is empty in both requests. If the second attempt lost the player's words, the two requests would still be equal, and both would still match the request built from the plain sample. The check that the retry sends the whole request again does not reach the one field the player supplies.

So I type "It froze after level 3" before that upload and set the same text in the expected request. Under the new check, a retry without the text makes `requests[0]` and `requests[1]` differ, and a first attempt without it fails the comparison with `BuildUploadRequest`. To keep the empty-text request covered, the new tests for bad replies type nothing and compare the server's request with the plain sample.

Four tests then share the same start: Send Report, perhaps some text, then Continue. `StartUpload` does that through `Press`, feeds the characters one `OnChar` at a time, and passes on the first thing that goes wrong, including a missing text field. The successful upload test keeps its own steps, because it also checks the Details caption and the page after each press.

Uploads can fail in more ways than a 500 status. `HTTPTransfer` has separate result codes for a 404, for a broken or cut short exchange and for a refused connection, and the windows should treat all of these as a failure. I add a small table of server scripts: a 404, a 200 that promises 10 bytes and delivers the 4 of "half", and a connection closed with no reply at all. The cut short reply matters most, since its status line alone would look like success.

Each case in the table gets its own server, application, transfer and windows, so nothing carries over from one to the next. After the Progress page ends, the test expects the Failed page, no exit, Retry and Cancel as the only buttons, and a transfer back at `kIdle`. The present retry test already expects that reset after a 500. The other failures probably take the same path through the windows, and these cases would show it if one of them did not. `SCOPED_TRACE` names the failing case.

A server that cannot be reached needs a different setup, because no connection arrives for a `LoopbackServer` to serve. Its `ClosedPort` gives a port that nothing listens on. I run two attempts against that port, with Retry between them, so the test also shows that a refused connection leaves the windows able to try again and fail cleanly a second time. A retry that finally succeeds is not part of this, because `LoopbackServer` plays the same script for every connection.

The early exits deserve a firm statement too. The click test says in its comment that leaving from Details means no upload is started, but it does not look at the transfer. I add a check that the result is still `kIdle` after Abort. Close Now is also pressed only when there is no server; with an address present it could conceivably start something, so a short test presses it there and expects an exit with an idle transfer.

The waits stay bounded as before: `UpdateWhile` has its deadline, and the server limits its own waits. If an assertion stops a test before the client connects, the server's destructor may wait up to its 10 s accept limit, which is acceptable for a test that has already failed. I leave the exact result code of each failure alone, because the windows reset the transfer before the Failed page can be inspected.

@@ -53,6 +53,43 @@
     HTTPTransfer transfer;
 };
 
+using ButtonIds = std::vector<int>;
+
+// The ids of the buttons on the current page, in the order of ButtonId. Comparing the whole list
+// catches a missing button as well as one left over from another page.
+ButtonIds ButtonsOnPage(const CrashReportWindows& windows)
+{
+    ButtonIds ids;
+    for (int id = CrashReportWindows::kSendReport; id <= CrashReportWindows::kCancel; ++id) {
+        if (windows.FindButton(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reports a click of a button the player can see: fails, and reports nothing, when the current
+// page has no such button.
+testing::AssertionResult Press(CrashReportWindows& windows, int id)
+{
+    if (!windows.FindButton(id))
+        return testing::AssertionFailure() << "no button " << id << " on the current page";
+    windows.OnButtonRelease(id);
+    return testing::AssertionSuccess();
+}
+
+// From the first page through Details to the started upload; text is what the player types.
+testing::AssertionResult StartUpload(CrashReportWindows& windows, const std::string& text = "")
+{
+    testing::AssertionResult sent = Press(windows, CrashReportWindows::kSendReport);
+    if (!sent)
+        return sent;
+    if (!windows.UserTextEdit())
+        return testing::AssertionFailure() << "no text field on the current page";
+    for (char c : text)
+        windows.UserTextEdit()->OnChar(c);
+    return Press(windows, CrashReportWindows::kContinue);
+}
+
 } // namespace
 
 TEST(CrashReportWindowsTest, WithoutServerOnlyCloseNowAcrossTheWidth)
@@ -61,14 +98,25 @@
     CrashReportWindows windows(&f.app, f.transfer, SampleUpload(""));
     EXPECT_EQ(windows.GetPage(), Page::Crash);
     EXPECT_STREQ(windows.Caption(), "Fatal Error!");
-    // With no server, the first page offers no Send Report.
-    EXPECT_EQ(windows.FindButton(CrashReportWindows::kSendReport), nullptr);
+    // With no server, the first page offers no Send Report, nor any other button but Close Now.
+    EXPECT_EQ(ButtonsOnPage(windows), (ButtonIds{CrashReportWindows::kCloseNow}));
     ButtonWidget* close = windows.FindButton(CrashReportWindows::kCloseNow);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->mWidth, 384);
     EXPECT_EQ(close->mLabel, "Close Now");
-    windows.OnButtonRelease(CrashReportWindows::kCloseNow);
-    EXPECT_TRUE(windows.ShouldExit());
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kCloseNow));
+    EXPECT_TRUE(windows.ShouldExit());
+}
+
+TEST(CrashReportWindowsTest, CloseNowWithServerEndsWithoutAnUpload)
+{
+    Fixture f;
+    // The address only has to make Send Report appear beside Close Now.
+    CrashReportWindows windows(&f.app, f.transfer, SampleUpload("127.0.0.1:1"));
+    EXPECT_FALSE(windows.ShouldExit());
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kCloseNow));
+    EXPECT_TRUE(windows.ShouldExit());
+    EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kIdle);
 }
 
 // Real clicks through the widget manager: a page change removes the very button that reports the
@@ -91,7 +139,11 @@
     // Both clicks land on the button row, on its left and right halves.
     click(100, 280); // "Send Report"
     EXPECT_EQ(windows.GetPage(), Page::Details);
+    EXPECT_EQ(ButtonsOnPage(windows),
+              (ButtonIds{CrashReportWindows::kContinue, CrashReportWindows::kAbortDetails}));
     click(300, 280); // "Abort"
+    // Leaving from Details has not touched the transfer.
+    EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kIdle);
     EXPECT_TRUE(windows.ShouldExit());
     // The manager is removed first because the windows are destroyed at the end of scope while the
     // app in the fixture lives on.
@@ -105,9 +157,9 @@
     Fixture f;
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     CrashReportWindows windows(&f.app, f.transfer, SampleUpload(host));
-    ASSERT_NE(windows.FindButton(CrashReportWindows::kSendReport), nullptr);
+    ASSERT_EQ(ButtonsOnPage(windows), (ButtonIds{CrashReportWindows::kSendReport, CrashReportWindows::kCloseNow}));
     EXPECT_EQ(windows.FindButton(CrashReportWindows::kCloseNow)->mWidth, 188);
-    windows.OnButtonRelease(CrashReportWindows::kSendReport);
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kSendReport));
     EXPECT_EQ(windows.GetPage(), Page::Details);
     EXPECT_STREQ(windows.Caption(), "Error Details");
     ASSERT_NE(windows.UserTextEdit(), nullptr);
@@ -115,8 +167,9 @@
     // text.
     for (char c : std::string("It froze after level 3"))
         windows.UserTextEdit()->OnChar(c);
-    windows.OnButtonRelease(CrashReportWindows::kContinue);
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kContinue));
     EXPECT_EQ(windows.GetPage(), Page::Progress);
+    EXPECT_EQ(ButtonsOnPage(windows), (ButtonIds{CrashReportWindows::kAbortUpload}));
     // On success the Progress page is never left for another page; the windows ask to exit
     // instead.
     UpdateWhile(windows, Page::Progress);
@@ -136,23 +189,27 @@
     Fixture f;
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     CrashReportWindows windows(&f.app, f.transfer, SampleUpload(host));
-    windows.OnButtonRelease(CrashReportWindows::kSendReport);
-    windows.OnButtonRelease(CrashReportWindows::kContinue);
+    // The text is typed once, on the Details page, and must reach the server with both attempts.
+    const std::string text = "It froze after level 3";
+    ASSERT_TRUE(StartUpload(windows, text));
     UpdateWhile(windows, Page::Progress);
     ASSERT_EQ(windows.GetPage(), Page::Failed);
     // The Failed page already holds an idle transfer, so Retry can post it again.
     EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kIdle); // reset for the retry
-    windows.OnButtonRelease(CrashReportWindows::kRetry);
+    EXPECT_EQ(ButtonsOnPage(windows), (ButtonIds{CrashReportWindows::kRetry, CrashReportWindows::kCancel}));
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kRetry));
     EXPECT_EQ(windows.GetPage(), Page::Progress);
     UpdateWhile(windows, Page::Progress);
     ASSERT_EQ(windows.GetPage(), Page::Failed);
-    windows.OnButtonRelease(CrashReportWindows::kCancel);
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kCancel));
     EXPECT_TRUE(windows.ShouldExit());
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The retry sends byte for byte the same request as the first attempt.
+    // The retry sends byte for byte the same request as the first attempt, the user's text included.
     EXPECT_EQ(requests[0], requests[1]);
-    EXPECT_EQ(requests[0], CrashReporter::BuildUploadRequest(SampleUpload(host)));
+    CrashReporter::Upload expected = SampleUpload(host);
+    expected.mUserText = text;
+    EXPECT_EQ(requests[0], CrashReporter::BuildUploadRequest(expected));
 }
 
 TEST(CrashReportWindowsTest, ProgressDotsCountSecondsAndAbortEnds)
@@ -162,8 +219,7 @@
     httptest::LoopbackServer server({httptest::WaitClose()});
     Fixture f;
     CrashReportWindows windows(&f.app, f.transfer, SampleUpload("127.0.0.1:" + std::to_string(server.Port())));
-    windows.OnButtonRelease(CrashReportWindows::kSendReport);
-    windows.OnButtonRelease(CrashReportWindows::kContinue);
+    ASSERT_TRUE(StartUpload(windows));
     EXPECT_EQ(windows.ProgressText(), "Please Wait");
     // The dots follow the count of Updates, not real time, because this loop never sleeps. After
     // 1100 updates, second is 11, 11 % 10 gives 1, and the text is "Please Wait ."; at 1000
@@ -178,11 +234,65 @@
         EXPECT_EQ(windows.ProgressText(), expected);
     }
     EXPECT_EQ(windows.GetPage(), Page::Progress);
-    windows.OnButtonRelease(CrashReportWindows::kAbortUpload);
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kAbortUpload));
     // After Abort the transfer gets up to 3 s to wind down to kAborted.
     UpdateWhile(windows, Page::Progress, 3000);
     EXPECT_TRUE(windows.ShouldExit());
     EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kAborted);
+}
+
+// A reply that is not a whole success leads to the Failed page, whatever is wrong with it.
+TEST(CrashReportWindowsTest, BadRepliesOfferRetryAndCancel)
+{
+    struct Case {
+        const char* mName;
+        std::vector<httptest::ServerStep> mScript;
+    };
+    const Case cases[] = {
+        {"not found", {httptest::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}},
+        // The status alone would pass for success; the body ends after 4 of its 10 bytes.
+        {"body cut short", {httptest::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")}},
+        // The server reads the request and closes the connection.
+        {"no reply", {}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.mName);
+        httptest::LoopbackServer server(bad.mScript);
+        Fixture f;
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        CrashReportWindows windows(&f.app, f.transfer, SampleUpload(host));
+        ASSERT_TRUE(StartUpload(windows));
+        UpdateWhile(windows, Page::Progress);
+        ASSERT_EQ(windows.GetPage(), Page::Failed);
+        EXPECT_FALSE(windows.ShouldExit());
+        EXPECT_EQ(ButtonsOnPage(windows), (ButtonIds{CrashReportWindows::kRetry, CrashReportWindows::kCancel}));
+        EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kIdle);
+        // Nothing was typed, so the request is the sample's own.
+        EXPECT_EQ(server.Request(), CrashReporter::BuildUploadRequest(SampleUpload(host)));
+        ASSERT_TRUE(Press(windows, CrashReportWindows::kCancel));
+        EXPECT_TRUE(windows.ShouldExit());
+    }
+}
+
+TEST(CrashReportWindowsTest, UnreachableServerFailsAndCanBeRetried)
+{
+    // Nothing listens on this port, so both attempts fail before a request is sent.
+    const std::string host = "127.0.0.1:" + std::to_string(httptest::LoopbackServer::ClosedPort());
+    Fixture f;
+    CrashReportWindows windows(&f.app, f.transfer, SampleUpload(host));
+    ASSERT_TRUE(StartUpload(windows));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt == 2)
+            ASSERT_TRUE(Press(windows, CrashReportWindows::kRetry));
+        EXPECT_EQ(windows.GetPage(), Page::Progress);
+        UpdateWhile(windows, Page::Progress);
+        ASSERT_EQ(windows.GetPage(), Page::Failed);
+        EXPECT_FALSE(windows.ShouldExit());
+        EXPECT_EQ(f.transfer.GetResult(), HTTPTransfer::kIdle);
+    }
+    ASSERT_TRUE(Press(windows, CrashReportWindows::kCancel));
+    EXPECT_TRUE(windows.ShouldExit());
 }
 
 TEST(CrashReportWindowsTest, HelperApplicationRunsUntilThePagesAreDone)
